In the scripted walks, the firefighter's figure should look the way it is going. During the walk to the elevator platform it keeps whatever facing it had, so it can slide there sideways or backwards. The step off the platform, the walk in from the ground area and the walk out use fixed facings, which are wrong when the player starts beyond the destination. Also, on a very short walk onto the platform or into the corridor, the turn at the start must not still be running when the walk ends. Paths, walking times and the busy flag stay as they are.

MoveToElevator stops the drag turn, sets the walk blend to 1 and moves trPlayer straight to pos. Nothing turns trCharacter until the walk has completed, when it is rotated to a local yaw of 0. For the whole walk, the figure therefore plays its walking animation with whatever facing the last drag left behind. The drag handling cannot put this right, because StopTurn has just switched its turn off.

The other three walks do turn the figure, but to a constant. The step off uses -90 or 90 depending on isRight, the walk in from the ground uses 180, and the walk out uses 0. Those constants assume that the player starts on the expected side of the destination. The two z walks take their duration from std::abs of the distance, so they already accept a start on either side. Only the facing does not, and the figure then walks backwards.

The direct remedy is to derive the yaw from the start and the destination. The existing constants fix the convention: -90 goes with a walk toward negative x and 180 with a walk toward negative z. The yaw is therefore atan2 of the x difference and the z difference, in degrees. I ignore height, since a tilted figure would look wrong and only the direction seen from above matters.

Take a walk to the platform from (0, 0.4, -10) to (3, 0.4, -14). The distance is 5 units and maxSpeed is 4.5 by default, so the walk lasts about 1.11 seconds. Today a figure that starts at yaw 0 looks along positive z all that time while it moves mostly toward negative z. With the computed heading it turns to about 143 degrees within the first 0.3 seconds, walks facing the platform, and still gets its turn to 0 on arrival.

For the walk out, a start at z = -16.5 gives a positive z difference of 2.5 and a yaw of 0, the same as now. A start at z = -13 is different: kOutsideZ is -14, so the player moves one unit toward negative z. The present code still turns the figure to 0, and it backs toward the building. The computed yaw is 180, so it walks forwards. The walking time, about 0.22 seconds, is the same in both versions.

A walk of almost no length has no meaningful direction, and atan2 would turn tiny position noise into an arbitrary angle. Below 0.05 units I therefore use a fallback yaw that each move supplies. For the three walks with a constant facing, the fallback is that same constant, so someone already standing at the destination looks the way they do now. For the elevator it is 0, the facing the move ends with anyway.

Adding a turn at the start of the elevator walk creates an overlap that does not exist there today. The turn lasts kTurnTime, 0.3 seconds, while a walk shorter than 1.35 units at the default speed lasts less than that. The completion would then start the turn to 0 while the first turn is still writing to the same rotation. The walk into the corridor already has this timing: from z = -15.6 it lasts 0.2 seconds, its turn lasts 0.3, and its completion picks a further yaw that probably leads to another turn.

In both of those moves I keep the handle of the first turn and kill it when the walk completes. Killing without completing leaves the figure at the angle it has reached, so the next turn can start from there without a jump. If the first turn has already finished, the handle is stale, and Tween documents stale handles as harmless. I considered shortening the first turn to the length of the walk instead, but that would whip the figure round on a very short walk. It would also depend on which tween is ticked first when both end in the same frame.

The step off and the walk out need no such handling, because they start moving only when the turn has completed. I keep that order and the 0.3 second turn, since changing either would change how long those moves take. For the step off, the player still moves to -kStepOffX or kStepOffX in the time of a two-unit walk. Only the yaw comes from the real start, so from x = 0 with isRight true it is still -90.

I considered reusing TurnCharacter, the turn that follows drags. StopTurn is called at the start of all these moves, though, and that turn is driven from the per-frame update, whose behaviour during a busy move I would have to check. The moves already rotate trCharacter with DOLocalRotate, so a small file-local helper around that call fits better and needs no new member in the class. Using a local yaw for a world direction relies on trPlayer itself being unrotated, which the present fixed angles assume as well.

Callers need no change. PlayerMgr and ElevatorProxy call these moves with the same arguments as before, and the signatures stay as they are. isElevatorMove is set and cleared at the same points, the position tweens keep their targets and durations, and the guards at the top of each move are unaffected. MoveToElevator accepts a missing trCharacter today, so its new turn has to be conditional too. A default Tween handle then stands in for the turn and has nothing to kill.

A test should walk to a platform that lies diagonally from the player and check the yaw after 0.3 seconds, then check that it is 0 after the arrival turn. It should also run ExitBuilding from both sides of z = -14 and expect 0 from inside and 180 from in front. A walk into the corridor of less than 1.35 units should end at its final yaw without swinging back toward 180. Starting exactly at a destination should give the fallback yaw, and the yaw comparisons need a small tolerance because the angle now comes from atan2.

@@ -1,5 +1,6 @@
 // The scripted moves: onto the elevator platform, between floors, off the platform into a floor,
 // in from the ground area and out of the building. Each holds the busy flag from its start to its end.
+// On every walk among them the figure looks the way it goes.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,22 @@
 constexpr float kStepOffX = 2.0f;       // where a step off the platform lands, either side
 constexpr float kRideSpeed = 1.5f;      // the platform, units per second
 constexpr float kTurnTime = 0.3f;
+constexpr float kMinHeadingDistance = 0.05f;  // a shorter walk has no direction worth turning to
+
+// The figure's yaw in degrees for a walk between two world points, seen from above: 0 looks along +z,
+// 90 along +x. A walk too short to have a direction gives `fallback`.
+float WalkYaw(const glm::vec3& from, const glm::vec3& to, float fallback) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  if (std::hypot(dx, dz) < kMinHeadingDistance) return fallback;
+  return glm::degrees(std::atan2(dx, dz));
+}
+
+// Turns the figure to look from `from` toward `to`. The player itself is never rotated, so the world
+// heading serves as the figure's local yaw.
+engine::Tween TurnToward(engine::Transform& figure, const glm::vec3& from, const glm::vec3& to, float fallback) {
+  return engine::DOLocalRotate(figure, {0.0f, WalkYaw(from, to, fallback), 0.0f}, kTurnTime);
+}
 
 }  // namespace
 
@@ -38,8 +55,13 @@
   StopTurn();
   SetWalkBlend(1.0f);
   SetHumanWalk(true);
-  const float d = glm::length(pos - trPlayer->position()) / maxSpeed;
-  engine::DOMove(*trPlayer, pos, d).OnComplete([this] {
+  const glm::vec3 from = trPlayer->position();
+  const float d = glm::length(pos - from) / maxSpeed;
+  engine::Tween turn;
+  if (trCharacter) turn = TurnToward(*trCharacter, from, pos, 0.0f);
+  engine::DOMove(*trPlayer, pos, d).OnComplete([this, turn]() mutable {
+    // A walk shorter than the turn would leave it running against the next one.
+    turn.Kill();
     if (trCharacter) engine::DOLocalRotate(*trCharacter, glm::vec3(0.0f), kTurnTime);
     SetWalkBlend(0.0f);
     float longest = 0.0f;
@@ -87,9 +109,11 @@
   StopTurn();
   SetWalkBlend(1.0f);
   SetHumanWalk(true);
-  engine::DOLocalRotate(*trCharacter, {0.0f, isRight ? -90.0f : 90.0f, 0.0f}, kTurnTime).OnComplete([this, isRight] {
+  const glm::vec3 from = trPlayer->position();
+  const glm::vec3 to{isRight ? -kStepOffX : kStepOffX, from.y, from.z};
+  TurnToward(*trCharacter, from, to, isRight ? -90.0f : 90.0f).OnComplete([this, x = to.x] {
     // The step off always lasts as long as a two-unit walk, whatever the platform's x.
-    engine::DOMoveX(*trPlayer, isRight ? -kStepOffX : kStepOffX, kStepOffX / maxSpeed).OnComplete([this] {
+    engine::DOMoveX(*trPlayer, x, kStepOffX / maxSpeed).OnComplete([this] {
       SetWalkBlend(0.0f);
       isElevatorMove = false;
       isWalk = false;
@@ -107,11 +131,15 @@
   StopTurn();
   SetWalkBlend(1.0f);
   SetHumanWalk(true);
-  const float d = std::abs(kCorridorZ - trPlayer->position().z) / maxSpeed;
-  engine::DOMoveY(*trPlayer, kGroundFloorY, d);
-  engine::DOLocalRotate(*trCharacter, {0.0f, 180.0f, 0.0f}, kTurnTime);
+  const glm::vec3 from = trPlayer->position();
+  const glm::vec3 to{from.x, kGroundFloorY, kCorridorZ};
+  const float d = std::abs(to.z - from.z) / maxSpeed;
+  engine::DOMoveY(*trPlayer, to.y, d);
+  engine::Tween turn = TurnToward(*trCharacter, from, to, 180.0f);
   ChangeState(PlayerState::Building, d);
-  engine::DOMoveZ(*trPlayer, kCorridorZ, d).SetEase(engine::Ease::Linear).OnComplete([this] {
+  engine::DOMoveZ(*trPlayer, to.z, d).SetEase(engine::Ease::Linear).OnComplete([this, turn]() mutable {
+    // As on the way to the elevator: a short walk ends before its turn does.
+    turn.Kill();
     SetWalkBlend(0.0f);
     SetHumanWalk(false);
     float yaw = -90.0f;
@@ -127,8 +155,11 @@
   StopTurn();
   SetWalkBlend(1.0f);
   SetHumanWalk(true);
-  const float t = std::abs(kOutsideZ - trPlayer->position().z) / maxSpeed;
-  engine::DOLocalRotate(*trCharacter, glm::vec3(0.0f), kTurnTime).OnComplete([this, t] {
+  const glm::vec3 from = trPlayer->position();
+  const glm::vec3 to{from.x, from.y, kOutsideZ};
+  const float t = std::abs(to.z - from.z) / maxSpeed;
+  // Someone already further out than the destination walks back toward the building, facing it.
+  TurnToward(*trCharacter, from, to, 0.0f).OnComplete([this, t] {
     engine::DOMoveZ(*trPlayer, kOutsideZ, t).SetEase(engine::Ease::Linear).OnComplete([this] {
       isElevatorMove = false;
       if (!isTouch) SetWalkBlend(0.0f);
